The tests for finding files and pictures say too little about what happens around a failure. For names that cannot be used, they look only at the last message in the log, so a duplicate or stray message passes unnoticed. They also do not say that a file is looked up afresh on each call, that a missing picture gets its message, or that file lookup works again once an environment can be created after an earlier failure. Please cover these cases, including that a missing environment gives no file message, so that operators are told exactly once.

The weak point is the loop over unusable names. It calls `HoleDateiNamen`, expects an empty string and then compares `meldungen().back()` with the expected text. `back()` sees only the newest entry of a log that grows over the whole test. If a call wrote its message twice, or wrote some other message first, the comparison would still succeed.

There is a second problem with `back()`: on an empty vector it is undefined behaviour. If the first name gave no message at all, the test would probably crash instead of failing with a readable text. If a later name gave none, the comparison would run against the message of the name before it. That fails, but it points the reader at the wrong entry.

What I want to compare is the complete list of messages that one call adds. I could write down a running total and compare `meldungen().size()` with it in each round, but then every check needs two expectations and some arithmetic. A small fixture function that returns the messages added since it was last asked is easier to read. `neueMeldungen()` copies the log, takes the part from `gelesen_` onwards and moves `gelesen_` to the end. `meldungen()` keeps its meaning, so the checks that use the whole log stay as they are.

Take `Zyklora\\Missing.mdb`, and suppose a faulty lookup logged its message twice. Under the present lines `back()` gives "File '…/Zyklora/Missing.mdb' can not be loaded !", which equals the expected text, so the test passes. With the list comparison the left side has two elements and the right side has one, so it fails and prints both. With correct behaviour both forms pass, including for `..\\Zyklora.mdb`, whose message quotes an empty name. I also add the name to the failure output of this comparison, as the line before it already does.

The next gap is time. The loop asks for each name once, so nothing in it would notice a lookup that remembered an earlier answer. That matters on a panel, where a file can be copied into the folder or removed while the process runs. I therefore want one name looked up in three states: absent, present, absent again. The expected results are an empty string with one message, the full name with no message, and an empty string with one message again.

The third state does double duty. Its message has exactly the same text as the first one, so a lookup that told the operator only once per name would fail there, and so would one that kept the found path. For this test I use `Neu.mdb`, spelled exactly as on disk, and create the folder beforehand. That way the expected path does not depend on how the case of a missing folder is resolved, which is a different question from the one being asked.

On the picture side, `HoleBild` is expected to stay silent for a name that leads out of the panel folder, and the count stays at 1 there. A picture that simply does not exist lies between that case and a broken file. The declaration of `HoleBild` promises either the picture or the message "Picture '…' can not be loaded !", and an absent file inside the folder does resolve to a full name. So `Standard\\fehlt.bmp` should raise the count to 2, with its resolved path in the second message. I place this before the final `berichte().empty()` check, so that check covers the new call as well.

For the missing environment, the present test expects an empty result and the single report `HoleDateiNamen:429`. It does not say that the message log stays empty. If the function reported the error and then also complained about a file, the operator would be told twice, and the test would pass. An empty `neueMeldungen()` right after the report check closes that.

The same test is also the right place for recovery. The platform creates its environment on first use, and a failed attempt should leave nothing that blocks the next one. After the failure I install a working factory and call `HoleDateiNamen` with the same name again. It should return a path, and `berichte()` should still hold exactly one entry.

The working factory needs an environment of its own. `Umgebung` has only two pure virtual functions, `Pfad` and `Bedienung`, so a tiny `FesteUmgebung` that answers every name with one fixed path is enough. I point it at `Ersatz/Program.ini` while the test asks for `Parameter\\Program.ini`. A result of `Ersatz/Program.ini` can then come only from the new factory, whereas an ordinary environment on the panel folder would lead to a path under `Parameter`. The file has to exist, because `HoleDateiNamen` returns names of existing files only.

I leave one question open on purpose: what `HoleBild` does when no environment can be created. Its declaration says that it reports nothing through the error display, but not whether the error reaches the caller, so that has to be checked before a test fixes it. Everything here stays within the tests, and the expectations rest on the declared behaviour, so I expect them to hold without any change to the functions themselves.

@@ -12,15 +12,37 @@
 #include "core/Dateien.h"
 #include "core/Dienste.h"
 #include "platform/Plattform.h"
+#include "platform/Umgebung.h"
 #include "tests/fixtures/Seitenumgebung.h"
 
 namespace zyklora::test {
 namespace {
 
+/// An environment that resolves every name to the one path it was given.
+class FesteUmgebung : public plattform::Umgebung {
+  public:
+    explicit FesteUmgebung(std::string pfad) : pfad_(std::move(pfad)) {}
+    std::string Pfad(const std::string&) override { return pfad_; }
+    int16_t Bedienung() override { return 0; }
+
+  private:
+    std::string pfad_;
+};
+
 class Dateien : public Seitentest {
   protected:
     Dateien() { plattform = std::make_unique<TestPlattform>(panel); }
     std::vector<std::string> meldungen() { return plattform->protokoll().meldungen(); }
+    /// The messages added since the last call of this function, or since the start of the test.
+    std::vector<std::string> neueMeldungen() {
+        const std::vector<std::string> alle = meldungen();
+        std::vector<std::string> neu(alle.begin() + gelesen_, alle.end());
+        gelesen_ = alle.end() - alle.begin();
+        return neu;
+    }
+
+  private:
+    std::ptrdiff_t gelesen_ = 0;
 };
 
 TEST_F(Dateien, HoleDateiNamenGibtDenVollenNamenEinerVorhandenenDatei) {
@@ -43,9 +65,27 @@
     };
     for (const auto& [name, aufgeloest] : faelle) {
         EXPECT_EQ(HoleDateiNamen(name), "") << name;
-        EXPECT_EQ(meldungen().back(), "File '" + aufgeloest + "' can not be loaded !");
+        const std::vector<std::string> erwartet{"File '" + aufgeloest + "' can not be loaded !"};
+        EXPECT_EQ(neueMeldungen(), erwartet) << name;
     }
     EXPECT_TRUE(berichte().empty());
+}
+
+TEST_F(Dateien, HoleDateiNamenSiehtBeiJedemAufrufNeuNach) {
+    const std::string pfad = panel.pfad("Zyklora/Neu.mdb");
+    const std::vector<std::string> fehlt{"File '" + pfad + "' can not be loaded !"};
+    std::filesystem::create_directories(panel.pfad("Zyklora"));
+    EXPECT_EQ(HoleDateiNamen("Zyklora\\Neu.mdb"), "");
+    EXPECT_EQ(neueMeldungen(), fehlt);
+
+    panel.schreiben("Zyklora/Neu.mdb", "x");
+    EXPECT_EQ(HoleDateiNamen("Zyklora\\Neu.mdb"), pfad);
+    EXPECT_TRUE(neueMeldungen().empty());
+
+    // The text is the same as the first time; it must be given again all the same.
+    ASSERT_TRUE(std::filesystem::remove(pfad));
+    EXPECT_EQ(HoleDateiNamen("Zyklora\\Neu.mdb"), "");
+    EXPECT_EQ(neueMeldungen(), fehlt);
 }
 
 TEST_F(Dateien, HoleBildLaedtBilderUndMeldetAnderes) {
@@ -70,6 +110,11 @@
     // resolves to nothing.
     EXPECT_EQ(HoleBild("..\\..\\etc\\passwd"), nullptr);
     EXPECT_EQ(meldungen().size(), 1u) << "a name that resolves to nothing gives no message";
+    // A missing picture does resolve to a name, so it gives a message like the broken one.
+    EXPECT_EQ(HoleBild("Standard\\fehlt.bmp"), nullptr);
+    ASSERT_EQ(meldungen().size(), 2u);
+    EXPECT_EQ(meldungen()[1],
+              "Picture '" + panel.pfad("Standard/fehlt.bmp") + "' can not be loaded !");
     EXPECT_TRUE(berichte().empty()) << "HoleBild reports nothing through the error display";
 }
 
@@ -88,6 +133,17 @@
     plattform::Plattform::instanz().setzeUmgebungsFabrik(nullptr);
     EXPECT_EQ(HoleDateiNamen("Parameter\\Program.ini"), "");
     EXPECT_EQ(berichte(), (std::vector<std::string>{"HoleDateiNamen:429"}));
+    EXPECT_TRUE(neueMeldungen().empty()) << "the error report is not doubled by a message";
+
+    // The failed attempt must not stick: the next call uses the factory installed by then. Its
+    // environment leads to another folder, so the result can only come from there.
+    panel.schreiben("Ersatz/Program.ini", "x");
+    const std::string ersatz = panel.pfad("Ersatz/Program.ini");
+    plattform::Plattform::instanz().setzeUmgebungsFabrik(
+        [ersatz] { return std::make_unique<FesteUmgebung>(ersatz); });
+    EXPECT_EQ(HoleDateiNamen("Parameter\\Program.ini"), ersatz);
+    EXPECT_EQ(berichte().size(), 1u);
+    EXPECT_TRUE(neueMeldungen().empty());
 }
 
 TEST_F(Dateien, HoleOCXNamenIstDerDateinameDesModuls) {
